On the Quality page, a user who picks a colour matching setting has to move to the separate detail button to see that setting's details. Double-clicking the setting in the list should open the same details directly, as users expect from a list of this kind. It should do so only when the detail button is available and the clicked setting is the one in effect.

OnCommand gives a few notification codes handlers of their own, and any other code except BN_CLICKED goes to RunBoundCommand. A double-click on the colour matching list arrives as notification code 2 from IDC_QUALITY_COLOR_MATCH, so it takes that general path. RunBoundCommand handles changes of fields bound to controls, and it probably does nothing for a double-click. It has no knowledge of the details dialogs, so the quickest gesture on the list leads nowhere.

I handle the double-click in OnCommand just before the general path and pass it to a small handler that ends in OnColorDetailButton. That function probably already chooses the dialog from nColorMatch and takes over its result, so a second copy of that choice could drift from the button. To decide whether details may be opened, I ask whether the IDC_QUALITY_COLOR_DETAIL window is enabled. The alternative is to repeat the conditions on the settings and the host, but the button's state is already the outcome of the page's enable rules. The gesture therefore follows the button whenever those rules change.

The case that needs care is a refused change. Selecting a row runs the change protocol, and the constraint rules may put the old setting back. The row selected when the double-click arrives could then differ from the setting in force, and the dialog would show details for something other than the highlighted row. The handler therefore compares the id of the selected row with oem.nColorMatch and stops when they differ. It also stops when there is no selected row, or when the button is missing or disabled. The notification code needs a name: I define a constant with the standard value 2 beside the handler, because I have not confirmed that the platform header names this code. The code is tested together with the control id, since 2 means something else for buttons and is also the double-click code of combos.

For example, suppose the selected row has id 8, nColorMatch is 8 and the detail button is enabled. Today code 2 falls through to RunBoundCommand; with the handler, OnColorDetailButton runs exactly as it would for the button. If the selected row has id 8 but nColorMatch is 3, the handler returns before it looks at the button, and no dialog opens.

One difference is in the dialog-procedure result: a double-click on this list is now answered TRUE even when no dialog opens, in line with the other handlers in OnCommand. Tests should pin down four cases: matching ids with the button enabled, matching ids with it disabled, differing ids, and no selection. Only the first may open a dialog. A further check should confirm that code 2 from another control still reaches RunBoundCommand.

@@ -287,6 +287,26 @@
     TakeSubDialogResult(page, result);
     RefreshQualityControls(page, ctx);
     InvalidateDlgWnd(page);
+}
+
+// The notification code of a double-click on a list box item.
+constexpr UINT kListDoubleClick = 2;
+
+// A double-click on a colour setting opens its details as the detail button does, and only while
+// that button is enabled. The selection may differ from the setting in force when the rules
+// refused the change: nothing is opened then, since the details would be those of another setting.
+void OnColorMatchDoubleClick(HWND page, const UICONTEXT* ctx, const OEMDEV& oem)
+{
+    const LRESULT at = SendDlgItemMessageW(page, IDC_QUALITY_COLOR_MATCH, LB_GETCURSEL, 0, 0);
+    const BYTE* row = ColorMatchRowAt(page, at);
+    if (!row || OptionRowIdAt(row) != oem.nColorMatch) {
+        return;
+    }
+    HWND button = GetDlgItem(page, IDC_QUALITY_COLOR_DETAIL);
+    if (!button || !IsWindowEnabled(button)) {
+        return;
+    }
+    OnColorDetailButton(page, ctx, oem);
 }
 
 // ---------------------------------------------------------------- Default
@@ -487,6 +507,10 @@
         OnResolutionChange(page, *oem);
         return TRUE;
     }
+    if (code == kListDoubleClick && id == IDC_QUALITY_COLOR_MATCH) {
+        OnColorMatchDoubleClick(page, ctx, *oem);
+        return TRUE;
+    }
     if (code != BN_CLICKED) {
         return RunBoundCommand(kQualityKitPage, page, wParam);
     }
